Registration with explicit correspondences should work for partial matches. A vertex whose locator is empty should be left out of the fit, and both centres should average only the paired vertices. Today there is no way to omit a vertex, and unlisted target vertices shift the translation.

The overload of `computeLSRegistration` that takes `correspondences` turns every locator into a target pointer and passes `cog()` and `target.cog()` as the two centres. That causes two problems for a partial match. An empty locator, which `nearestNeighbors` uses for "no such vertex", goes straight into `target[locator]`, although it holds no position. And `target.cog()` averages target vertices that no locator names, so the translation is not the least-squares one for the pairs.

Take a shape with (0, 0) and (2, 0), a target with (0, 0), (2, 0) and (10, 6), and locators for positions 0 and 1. The pairs already coincide, but the target centre is (4, 2) and the shape's centre is (1, 0). The rotation is the identity, so the translation comes out as (3, 2). With centres taken from the pairs, both are (1, 0) and the translation is zero. If the shape has a third vertex (7, 7) with an empty locator, that vertex drops out and the result is again the identity with zero translation.

I collect the pairs in two `Vertices` lists and call the overload that pairs by walk order. Its `cog()` calls then see just the paired vertices, so the fit itself needs no second version. Skipping empty locators while keeping the whole-shape centres would be shorter, but it would leave the translation wrong. The price is a copy of the paired vertices, which is small beside the quadratic search that `nearestNeighbors` does.

Both lists always have equal length, so the size check has to run on `correspondences` before pairing; I keep its `SizeError` and message. Locators beyond the number of vertices stay without effect. If every locator is empty, `cog()` raises `SizeError`, as it does for any shape without vertices. Callers whose locators name only part of the target, or repeat a vertex, will generally get a different translation. Tests should pin down both examples, the all-empty case and a list that is too short.

@@ -5,6 +5,7 @@
 #include "shape/vertices/shape.h"
 #include "shape/vertices/shapeset.h"
 #include "shape/vertices/vertexpointers.h"
+#include "shape/vertices/vertices.h"
 #include "system/exception.h"
 
 namespace {
@@ -151,14 +152,23 @@
                                      const Shape& target,
                                      const std::vector<Vector<unsigned int>>& correspondences) const
 {
-    // The i-th locator names the target vertex for the i-th vertex of this shape. `target.cog()`
-    // below still averages every target vertex, not only the listed ones.
-    std::vector<const Vector<T>*> targets;
-    targets.reserve(correspondences.size());
-    for (const Vector<unsigned int>& locator : correspondences) {
-        targets.push_back(&target[locator]);
-    }
-    registerPoints(vertexPointers(*this), targets, cog(), target.cog(), translation, rotation);
+    // The i-th locator names the target vertex for the i-th vertex of this shape; an empty one
+    // leaves that vertex out of the fit.
+    const std::vector<const Vector<T>*> vertices = vertexPointers(*this);
+    if (correspondences.size() < vertices.size()) {
+        raise<SizeError>("void Shape<T>::computeLSRegistration(...) const",
+                         "The target contains less vertices than this shape");
+    }
+    // Copies of the pairs alone, so that both centres average just the vertices that take part.
+    Vertices<T> points(getSpace(), 0, getSize(), 1);
+    Vertices<T> partners(target.getSpace(), 0, getSize(), 1);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (correspondences[i].getSize() > 0) {
+            points.append(*vertices[i]);
+            partners.append(target[correspondences[i]]);
+        }
+    }
+    points.computeLSRegistration(translation, rotation, partners);
 }
 
 template <class T>
